The setup-password prompt widens its input field when the "invalid password" message needs more than 20 cells, but the message itself is still written into 20 cells. In a language where that text is longer, the user sees it cut off inside a field that has room for all of it.

The whole message should appear after a wrong try, both when another try follows and when the tries are used up. On a screen too narrow for the message, it should stop at the screen's right edge, with 20 cells as the least width. Short messages should look as they do today.

PromptSetupPassword measures the error text first: PasswordTextColumns(STR_INVALID_PASSWORD) gives its width in cells, and fieldWidth becomes that number or SETUP_PASSWORD_FIELD_MIN_WIDTH, whichever is larger. DrawPasswordPromptBox then gets fieldWidth, so the box is sized for the message. Both ShowPasswordError calls, however, pass SETUP_PASSWORD_FIELD_MIN_WIDTH, which is 20. ShowPasswordError writes its message over one row of exactly the width it is given, so the measurement never reaches the place that needs it.

Take a translation whose message is 28 cells wide, on an 80-column screen, with the field at column 26. Today fieldWidth is 28 and the box is drawn for 28, but the error line gets 20, so the last 8 cells of the text are missing. With the measured width passed on, there are 80 - 26 = 54 cells from the field to the edge, so the error line gets 28 and the text is complete. A 16-cell message gives a fieldWidth of 20 today and an error line of 20, and both values stay the same afterwards.

The smallest repair is to replace the constant with fieldWidth in the two calls. I don't want to stop there, because the constant has a side benefit: it is so small that it hardly ever runs off the row. A cell's position in the text screen is its row times gScreenColumns plus its column, so a width that passes the right edge would continue on the next row unless the drawing code cuts it. That code probably does cut it, but this prompt is about to pass a width that depends on a translation, so I prefer to limit the width here, where the field's column is known.

The limit has to be applied after DrawPasswordPromptBox, because only then is the column known. The room is gScreenColumns minus the column, or 0 when the column lies outside the text screen. On a 40-column console with the field at column 15, a 28-cell message gets 25 cells: still cut, but five cells better than today and ending at the edge. The result never goes below SETUP_PASSWORD_FIELD_MIN_WIDTH, so no case gets fewer cells than it gets now. That floor also covers a column at or past gScreenColumns, which the alternative front end could conceivably return in its own units. There the width simply remains 20.

The two calls have to agree. After the last wrong try the loop shows the error without waiting for Enter, and the failure branch then shows the same message at the same position again. If only the first call were corrected, the second would write a shortened line over a complete one. So I put the message token and the width calculation into one static helper, ShowInvalidPassword, and both calls go through it. The failure branch also runs when there were no tries at all, and it gets the same width there.

I also move the measurement into a small helper, SetupPasswordFieldWidth, directly above ShowInvalidPassword. The field is that wide only because the error text is later written over it, and that connection is exactly what the present code loses. An unreadable string measures 0 cells, which still gives the minimum of 20.

One consequence is that, when tries remain, ShowPasswordError waits for Enter and then blanks the row over the width it was given. With a long message it now blanks the wider stretch, which is what we need, since otherwise the tail of the text would stay on the screen. Whether the next password line repaints the field's background over that whole stretch still has to be checked on a real console. At worst this is a matter of colour.

A test should use a message wider than 20 cells, enter one wrong password, and check that the complete text reaches the field's row. It should do the same with the tries used up, where the second call has the last word. A further case with a narrow gScreenColumns should check that the row below stays untouched, and one with a short message should pin the width at 20. The arguments and return value of PromptSetupPassword do not change, so its callers need no adjustment.

@@ -16,7 +16,7 @@
 #include "post/PostServices.h"
 #include "textui/ScreenBuffer.h"
 
-#define SETUP_PASSWORD_FIELD_MIN_WIDTH 20
+#define SETUP_PASSWORD_FIELD_MIN_WIDTH 20  // cells; the field and the error line are never narrower
 #define HALT_KEY_POLL_US 100000u  // 100 ms
 
 EFI_STATUS SetSystemAccessLevel(UINT32 Level) {
@@ -53,6 +53,24 @@
   FreePool(Saved);
 }
 
+// Width in cells of the input field. The error message is written over the field, so the field
+// is as wide as the message when that needs more than the least width.
+static UINTN SetupPasswordFieldWidth() {
+  const UINTN messageWidth = PasswordTextColumns(STR_INVALID_PASSWORD);
+  return messageWidth > SETUP_PASSWORD_FIELD_MIN_WIDTH ? messageWidth : SETUP_PASSWORD_FIELD_MIN_WIDTH;
+}
+
+// Writes the error message over the whole field. On a screen too narrow for it the line ends at
+// the right edge, so that it does not run on into the next row; the least width is kept in any
+// case, also for a column outside the text screen.
+static VOID ShowInvalidPassword(UINTN FieldWidth, UINTN Column, UINTN Row, UINT8 WaitForEnter) {
+  const UINTN room = Column < gScreenColumns ? gScreenColumns - Column : 0;
+  UINTN width = FieldWidth;
+  if (width > room) width = room;
+  if (width < SETUP_PASSWORD_FIELD_MIN_WIDTH) width = SETUP_PASSWORD_FIELD_MIN_WIDTH;
+  ShowPasswordError(width, STR_INVALID_PASSWORD, Column, Row, WaitForEnter);
+}
+
 UINT32 PromptSetupPassword(UINT64 Unused, UINT64 *Tries) {
   SignalNamedEvent(&gPasswordPromptOpenedEventGuid);
   ReportProgressCode(SETUP_PASSWORD_PROMPT_PROGRESS_CODE);
@@ -60,8 +78,7 @@
   if (gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
   SCREEN_BUFFER *saved = SaveScreen();
 
-  UINTN fieldWidth = PasswordTextColumns(STR_INVALID_PASSWORD);
-  if (fieldWidth < SETUP_PASSWORD_FIELD_MIN_WIDTH) fieldWidth = SETUP_PASSWORD_FIELD_MIN_WIDTH;
+  const UINTN fieldWidth = SetupPasswordFieldWidth();
   UINTN column = 0, row = 0;
   DrawPasswordPromptBox(STR_ENTER_PASSWORD, fieldWidth, &column, &row);
 
@@ -74,7 +91,7 @@
     WipePasswordBuffer(typed, sizeof typed);
     if (level != ACCESS_LEVEL_NOT_ASKED) break;
     --*Tries;
-    ShowPasswordError(SETUP_PASSWORD_FIELD_MIN_WIDTH, STR_INVALID_PASSWORD, column, row, *Tries > 0 ? 1 : 0);
+    ShowInvalidPassword(fieldWidth, column, row, *Tries > 0 ? 1 : 0);
   }
   WipePasswordBuffer(typed, sizeof typed);
 
@@ -88,7 +105,7 @@
   } else {
     SignalNamedEvent(&gPasswordTriesFailedEventGuid);
     ReportErrorCode(SETUP_PASSWORD_FAILED_ERROR_CODE);
-    ShowPasswordError(SETUP_PASSWORD_FIELD_MIN_WIDTH, STR_INVALID_PASSWORD, column, row, 0);
+    ShowInvalidPassword(fieldWidth, column, row, 0);
   }
   SignalNamedEvent(&gPasswordPromptClosedEventGuid);
   PutBackScreen(saved);
